In the bench's skin, the look lists `track3` and `channel3` both use looks b0 to b2, and `plain1` and `bare1` both show b0. Parts at the same look index are therefore painted in one colour, so a picture cannot show where a track ends and its channel begins. Let the skin controls name any of the six lists with a starting look, as in `channel3_from3`, which should give the same number of looks beginning at look 3. A start that leaves too few looks should fail with a clear message. Existing list names must give what they give today.

The generated skin has fourteen looks for each of the prefixes t and b, one per entry of `kLookColours`, but its look lists reach only the first three of the b looks. `LookList` always counts from zero, so a list of three looks with prefix b is b0, b1 and b2. `track3` and `channel3` are both such lists. `plain1` and `bare1` are both just b0, and `text1` is t0, which uses the same part p0. Only `button14` gets past index 2.

This matters because tests look at pixels. The slider and scroll bar tests call `Picture` on whole composite controls, and these probably draw a track over a channel. When both parts are at look index 0, each is filled with `kLookColours[0]`, which is 0xFF404850. A track drawn in the wrong place over its channel then gives the same pixels as one drawn in the right place, as long as both are in the same state.

The obvious remedy is to point `channel3` at b3, b4 and b5. I reject it, because the fixed lists are what existing tests rely on, and the header states that look n of every list is filled with `kLookColours[n]`. Moving a default would change the colours of every control that uses that list. The choice has to be made by the test that needs it, with the old names left as they are.

A constructor parameter would be another way to make that choice, but it would change the class's declaration, and a single offset for the whole bench would not help anyway: the track and the channel need different offsets within one skin. The place where they already differ is the skin text, where each part names its own look list. So the offset belongs in the list name, and `channel3_from3` means the looks of `channel3` starting at look 3.

The skin could define each possible shifted list up front. With counts of three and one that is several dozen lists, parsed again for every bench, and nearly all of them unused. It would also leave a start that is too high as an undefined name, with no explanation. I prefer to read the names out of `controls` and to define just the ones that occur. A bench that uses no shifted name then gets exactly the skin text it gets now.

For that, the six lists must be known as data and not only as six calls in one expression. I put the name, count and prefix of each into `kLookListKinds`, in the present order, and `Skin` walks that table. `LookList` takes a `first` argument that defaults to 0. The look name uses `first + i`, while the `Index` attribute stays `i`, because the control still asks for its looks from index 0 whatever colours they have.

`ShiftedLookLists` searches for a complete quoted value made of a base name, `_from` and a number. I do not tie the search to the `LookList` attribute, since a control may well receive a list name through some other attribute, and a definition that nobody uses does no harm. Both quote characters are accepted, because XML allows both. If the base name is not in the table, the value is ignored and remains whatever it is today.

Take a slider whose channel part names `channel3_from3` and whose track part names `track3`. At present only the six fixed lists are defined, so `channel3_from3` refers to nothing, and the channel probably ends up without looks. With the new code the skin also holds a list of that name with b3, b4 and b5 at indices 0, 1 and 2. The idle channel is then 0xFF405060, while the idle track stays 0xFF404850, and a picture shows the boundary between them.

The range check follows from the looks that exist. A list of three may start at look 11 at the latest, because 11, 12 and 13 are the last three. `track3_from11` is therefore accepted, and `track3_from12` would need b14, which the skin does not define. `plain1_from13` is fine. `button14` uses all the looks, so `button14_from0` is its only valid start. I throw `std::out_of_range` with the list name and the highest permitted start in the message. A number too large for `int` makes `std::stoi` throw the same type, although with the library's own text.

That check needs the number of looks, which is now a literal 14 in three loops, with a comment warning that it must follow the length of `kLookColours`. A fourth copy of the number would make the coupling worse. I derive `kLookCount` from the array with `std::size` and use it in the loops as well, so the warning has no reason to remain. The 14 in the table entry for `button14` stays a literal, because it belongs to that list's name.

Throwing raises a question about the constructor. It assigns `g_measurer` and gives both font classes `Measurer` as their source, and the destructor undoes this. If `Skin` threw at its present place in the `LoadSkinText` call, the destructor would not run and those process-wide settings would survive the failed bench. `Skin` only builds a string from its argument, so I call it first and keep the result for `LoadSkinText`. A rejected name then leaves nothing global behind, and the order of the loading steps is unchanged.

Two parts may name the same shifted list, for example two buttons with `text1_from4`. Defining it twice could upset the skin loader, or at best be redundant, so a set remembers the names already written. The name is kept exactly as the test spells it, because the control's reference has to match it. `track3_from0` is legal and has the same looks as `track3`, which costs nothing and spares a special case.

The header's sentence about look n and `kLookColours[n]` remains true of the six plain names. For a shifted list, look n has the colour at the start plus n. I describe the naming form in the comment on `ShiftedLookLists`, where the rule is implemented, and the sentence in the header could mention it at some later point.

A test should draw a slider with `track3` and `channel3_from3` and expect both `kLookColours[0]` and `kLookColours[3]` in the idle picture. It should also build a bench in which two controls share one shifted list, and one with `plain1_from13`, whose control must be filled with `kLookColours[13]`. Constructing a bench with `track3_from12` should throw `std::out_of_range`, and a normal bench built right afterwards should work. The existing button, label, slider and scroll bar tests cover the unshifted names.

@@ -8,7 +8,12 @@
  */
 #include "StandardControlBench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "ControlBase/FontText.h"
 #include "Controls/FrameworkControlClasses.h"
@@ -32,31 +37,76 @@
   return text;
 }
 
-// Looks are referred to by prefix and index, so count 3 with prefix "b" names b0, b1 and b2. Skin
-// defines 14 looks for each prefix, which is the upper limit for count.
-std::string LookList(const std::string& name, int count, const char* prefix) {
+// The number of looks that Skin defines for each prefix: one per colour.
+constexpr int kLookCount = static_cast<int>(std::size(kLookColours));
+
+// The look lists that every skin has. Each starts at look 0 of its prefix.
+struct LookListKind {
+  const char* name;
+  int count;
+  const char* prefix;
+};
+
+constexpr LookListKind kLookListKinds[] = {
+    {"button14", 14, "t"},
+    {"track3", 3, "b"},
+    {"channel3", 3, "b"},
+    {"plain1", 1, "b"},
+    {"text1", 1, "t"},
+    {"bare1", 1, "b"},
+};
+
+// Looks are referred to by prefix and number, so count 3 with prefix "b" names b0, b1 and b2, and
+// with first 3 it names b3, b4 and b5. The indices in the list start at 0 in both cases. Skin
+// defines kLookCount looks for each prefix, which is the upper limit for first + count.
+std::string LookList(const std::string& name, int count, const char* prefix, int first = 0) {
   std::string xml = "<LookList Name=\"" + name + "\" NumLooks=\"" + std::to_string(count) + "\">";
   for (int i = 0; i < count; ++i) {
-    xml += "<Look Name=\"" + std::string(prefix) + std::to_string(i) + "\" Index=\"" + std::to_string(i) + "\"/>";
+    xml += "<Look Name=\"" + std::string(prefix) + std::to_string(first + i) + "\" Index=\"" + std::to_string(i) + "\"/>";
   }
   return xml + "</LookList>";
 }
 
+// The shifted look lists that the controls name. "channel3_from3" is channel3 with its looks taken
+// from look 3 on, so that a channel and a track in the same state have different colours in a
+// picture. Any quoted value of this form counts, whatever its attribute; one whose base is not in
+// kLookListKinds is left alone. Throws std::out_of_range when a list would run past the last look.
+std::string ShiftedLookLists(const std::string& controls) {
+  static const std::regex pattern(R"re(["'](([a-z]+[0-9]+)_from([0-9]+))["'])re");
+  std::string xml;
+  // Several controls may share a list, which is still defined once.
+  std::set<std::string> defined;
+  for (std::sregex_iterator it(controls.begin(), controls.end(), pattern), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    const std::string base = (*it)[2].str();
+    const auto* kind = std::find_if(std::begin(kLookListKinds), std::end(kLookListKinds),
+                                    [&base](const LookListKind& k) { return base == k.name; });
+    if (kind == std::end(kLookListKinds) || !defined.insert(name).second) continue;
+    const int first = std::stoi((*it)[3].str());
+    const int highest = kLookCount - kind->count;
+    if (first > highest) {
+      throw std::out_of_range("look list " + name + " has too few looks: " + base + " can start at look " +
+                              std::to_string(highest) + " at the latest");
+    }
+    xml += LookList(name, kind->count, kind->prefix, first);
+  }
+  return xml;
+}
+
 // The shared number links a look to its colour: t5 and b5 both use part p5, which uses colorizer
-// c5, which holds kLookColours[5]. The 14 in the loops is the length of that array, so the two
-// must change together.
+// c5, which holds kLookColours[5]. Throws what ShiftedLookLists throws.
 std::string Skin(const std::string& controls) {
   std::string xml = R"(<?xml version="1.0" encoding="utf-8"?><Test_Skin_Definitions><Application Name="Std"><Colorizers>)";
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kLookCount; ++i) {
     xml += "<Colorizer Name=\"c" + std::to_string(i) + "\" ColorType=\"SolidFill\" Color=\"" + Hex(kLookColours[i]) + "\"/>";
   }
   xml += R"(<Colorizer Name="ink" ColorType="SolidFill" Color="0xFFF0F0F0"/></Colorizers><Parts>)";
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kLookCount; ++i) {
     xml += "<Part Name=\"p" + std::to_string(i) + "\" Width=\"4\" Height=\"4\" ResizeType=\"Stretch\" ColorizerName=\"c" +
            std::to_string(i) + "\"/>";
   }
   xml += R"(<Part Name="ink" Width="1" Height="1" ResizeType="Stretch" ColorizerName="ink"/></Parts><Looks>)";
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kLookCount; ++i) {
     const std::string n = std::to_string(i);
     xml += "<Look Name=\"t" + n + "\"><ClientPart Name=\"p" + n +
            R"(" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/>
@@ -67,8 +117,8 @@
            R"(" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>)";
   }
   xml += "</Looks><LookLists>";
-  xml += LookList("button14", 14, "t") + LookList("track3", 3, "b") + LookList("channel3", 3, "b") +
-         LookList("plain1", 1, "b") + LookList("text1", 1, "t") + LookList("bare1", 1, "b");
+  for (const LookListKind& kind : kLookListKinds) xml += LookList(kind.name, kind.count, kind.prefix);
+  xml += ShiftedLookLists(controls);
   xml += R"(</LookLists><Skins><Skin Name="Default">)" + controls + "</Skin></Skins></Application></Test_Skin_Definitions>";
   return xml;
 }
@@ -78,6 +128,9 @@
 StandardControlBench::StandardControlBench(const std::string& skinControls, const std::string& strings,
                                            std::int32_t width, std::int32_t height)
     : factory(new LControlFactory(u"Std")) {
+  // Skin throws for a shifted look list with too few looks, and the destructor does not run then.
+  // So the text is built before anything process-wide is set.
+  const std::string skin = Skin(skinControls);
   g_measurer = new LRecordingRenderer;
   g_measurer->SetCharWidth(10);
   g_measurer->SetFontMetrics(16, -12, 4);
@@ -87,7 +140,7 @@
   // The added root element makes one well-formed document out of several StringTable elements.
   // 0x0409 is the language id of US English.
   if (!strings.empty()) LoadStringTexts(*factory, "", "<r>" + strings + "</r>", 0x0409);
-  LoadSkinText(*factory, Skin(skinControls));
+  LoadSkinText(*factory, skin);
   RegisterFrameworkControlClasses(*factory);
   // Classes not built here (the channel's panel) stand in as plain controls.
   StandInForUnknownClasses(*factory);
